The file-layer tests hold only part of what the headers promise. Nothing here checks what a creation mode does to an existing file, whether a read-only file survives a delete, how "?" and "*.*" match in a search, or the local DOS time in a search record. Plain file names typed by a user have no test in this file either. A mistake there could empty or delete a user's file unnoticed. Please extend the tests to cover these promises, along with the read-only and hidden flags, control bytes in text files, and adding listings to a filled list.

These tests mostly follow the ordinary path through each call, while the headers promise more than that. The read-only checks set the bit, read it back and clear it, yet never ask what the bit does. The open checks cover a fresh file and a read-only descriptor, but not the modes that write to a file someone already has. The untested promises are those where a mistake loses data, so I start with them.

For the read-only attribute, the header says that setting it removes every write permission, and that a read-only file is not deleted. A file written by the test has whatever mode the umask leaves, often with no write permission for group and others, so an implementation that clears only the owner's bit could pass. I therefore give all three classes write permission first and then expect none of the three bits to remain. After attribute 0, I expect only the owner's write permission back, because that is all the header promises.

For the refused delete I call `WideRemoveFile` rather than `WideDeleteFile`. The refusal is documented on `WideRemoveFile`, and the two probably share their code, but a test should rest on the stated rule. The same goes for a folder: the call returns false and the folder is still there. The existing `WideDeleteFile` check still runs after the attribute is cleared, so the order of the steps around it does not change.

For open modes, `new.bin` holds "xy" when the present checks finish with it. Opening it with `fmOpenWrite` and writing "a" must give "ay": the write starts at the first byte and nothing is truncated. A read on that descriptor must return -1. With `fmOpenReadWrite`, reading one byte yields 'a', and a write of "b" then lands on the second byte and gives "ab". If an open wrongly truncated the file, the content would come out shorter and the comparison would fail.

`WideFileCreate` is the opposite case. On the same two-byte file it must leave size 0, and its descriptor must both write and read, so I write "long", seek back and read the four bytes again. A create inside a folder that does not exist returns -1.

The Windows-style creation modes of `WideCreateFile` deserve a table of their own, because each mode has to be seen against both a missing and an existing file. `CREATE_NEW` creates a missing file and refuses an existing one, leaving "data" in it. `OPEN_ALWAYS` succeeds in both situations and keeps "data", whereas `CREATE_ALWAYS` succeeds in both and empties it. `OPEN_EXISTING` and `TRUNCATE_EXISTING` both refuse a missing file, and only the latter empties an existing one. I check the content even when the open is refused, since a refusal that had already emptied the file would be the worst outcome.

The same loop offers a folder and a FIFO to every mode. The data-file rule says both are refused whatever the creation mode, yet the present loop over kinds tries only `OPEN_EXISTING`. An open of a FIFO can block, so this test runs under a `Watchdog`, like the other data-file tests. Every descriptor that does open is closed inside the loop.

For searches, the local lambda `names` has "*.txt" fixed inside it, so the present test can vary only the attribute. I give it a second parameter with "*.txt" as the default, which leaves the three existing calls and their results alone. A second helper for masks would only duplicate the loop and the close. With "b" and "bb.txt" added to the folder, "?.txt" must give "A.TXT b.txt ", because "?" stands for exactly one unit and case does not count.

Two further masks are Windows rules that a plain glob would get wrong. "B.*" has to find "b" as well as "b.txt", and "*.*" has to find every name, including "b", which has no dot at all. With "*" and `faAnyFile` the entries "." and ".." come first, shown as "./" and "../" by the lambda. I write the two new files after the existing expectations, so those keep their exact lists.

The search record's `Time` is documented as the local DOS date-time, but this test only requires it to be nonzero, which UTC would satisfy too. The time-zone cases in the `GetDateiInfoW` test already set known times, so I extend that table instead of changing TZ in a second test. Each case gains its DOS value, built by a small lambda from the calendar fields: the date in the high 16 bits, the time in the low 16 bits, and seconds halved.

I also add two instants there. 1719837296 is 14:34:56 local time and gives minutes and seconds something to hold. 1719873000 is 22:30 UTC on 1 July, which is 00:30 on 2 July in CEST. Its `local` value is 45475 plus half an hour, and its DOS value is 1491207104. Code that used UTC for the date would give day 1 there, while the present two noon cases would never show a wrong day. I check the search with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not leave the test before TZ is restored.

After the zone is restored, `info` still describes `three.txt`, which is neither read-only nor hidden. Its type name must equal what `FileTypeNameW` gives, since the header ties the two together. I then make the file read-only and expect `ReadOnly`, and reuse the record for `.dot`, expecting `Hidden` to be set and `ReadOnly` to be gone. I leave `AllAttributes` alone, because its exact meaning for these files is not documented. I also leave out the type-name languages, since their texts probably depend on what is installed on the machine.

The text-file rule is a statement about byte values, so a loop over all 256 of them is the direct check. Below 32 only TAB, LF, CR and 0x1A are text, and from 32 up every byte is. The byte sits between "ab" and "cd", so a result cannot depend on its being first or last. For example, 0x1F must give false and 0x20 must give true. The pure rule for plain file names is just as small and gets its own table: "..." and ".hidden" are ordinary names, while an empty text, ".", "..", and anything holding "/" or U+0000 are not.

Finally, `FindFilesW` is documented to add to its list, while the present tests start from an empty one. I put "first" into a list, add a deeper folder `sub/deep`, and expect "first", then `e.txt` from the deeper folder, then `c.txt` and `d.TXT`. A missing folder, a file given as the folder, and an empty set of masks must then leave those four lines as they are. I expect the program to pass all of this as it stands, because every expectation follows from the headers, but the whole suite still has to be run to confirm it.

@@ -139,6 +139,22 @@
         EXPECT_EQ(IsValidPathW(c.path), c.valid) << U8(c.path);
 }
 
+// Only "." and ".." themselves are special: a longer name made of dots, or one that begins with a
+// dot, is a name like any other.
+TEST(IsPlainFileNameW, OneNameInsideAFolder) {
+    using namespace std::string_literals;
+    struct Case {
+        std::u16string name;
+        bool plain;
+    } cases[] = {
+        {u"a.txt", true}, {u"a b", true}, {u".hidden", true}, {u"...", true}, {u"..a", true},
+        {u"", false},     {u".", false},  {u"..", false},     {u"/", false},  {u"/a", false},
+        {u"a/", false},   {u"a/b", false}, {u"a\0b"s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainFileNameW(c.name), c.plain) << U8(c.name);
+}
+
 // Units step by 1000, with a point before three decimals and commas grouping thousands. For
 // INT64_MAX, 9,223,372.036… TB kept to eight significant digits is 9,223,372.0, hence ".000".
 // Likewise 999.999999999 GB becomes 1,000.000.
@@ -202,9 +218,21 @@
     EXPECT_FALSE(WideDirectoryExists(t.W("f.txt")));
     EXPECT_EQ(WideFileGetAttr(t.W("none")), -1);
     EXPECT_TRUE(WideFileGetAttr(t.W("d")) & faDirectory);
+    // Everyone may write at first, so that read-only has all three permissions to take away.
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(t.P("f.txt"), anyWrite, fs::perm_options::add);
     EXPECT_TRUE(WideFileSetAttr(t.W("f.txt"), faReadOnly));
     EXPECT_TRUE(WideFileGetAttr(t.W("f.txt")) & faReadOnly);
+    EXPECT_TRUE((fs::status(t.P("f.txt")).permissions() & anyWrite) == fs::perms::none);
+    // Neither a read-only file nor a folder is deleted.
+    EXPECT_FALSE(WideRemoveFile(t.W("f.txt")));
+    EXPECT_TRUE(WideFileExists(t.W("f.txt")));
+    EXPECT_FALSE(WideRemoveFile(t.W("d")));
+    EXPECT_TRUE(WideDirectoryExists(t.W("d")));
     EXPECT_TRUE(WideFileSetAttr(t.W("f.txt"), 0));
+    EXPECT_TRUE((fs::status(t.P("f.txt")).permissions() & fs::perms::owner_write) !=
+                fs::perms::none);
     EXPECT_TRUE(WideDeleteFile(t.W("f.txt")));
     EXPECT_FALSE(WideFileExists(t.W("f.txt")));
 
@@ -220,6 +248,32 @@
     EXPECT_EQ(::write(rd, "z", 1), -1); // opened for reading only
     ::close(rd);
     EXPECT_EQ(WideFileOpen(t.W("missing"), fmOpenRead), -1);
+
+    // Opening for writing starts at the first byte and keeps what is not overwritten.
+    const int wr = WideFileOpen(t.W("new.bin"), fmOpenWrite | fmShareExclusive);
+    ASSERT_GE(wr, 0);
+    EXPECT_EQ(::read(wr, buf, 4), -1); // opened for writing only
+    EXPECT_EQ(::write(wr, "a", 1), 1);
+    ::close(wr);
+    EXPECT_EQ(t.Read("new.bin"), "ay");
+    const int both = WideFileOpen(t.W("new.bin"), fmOpenReadWrite);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(::read(both, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(::write(both, "b", 1), 1); // after the byte just read
+    ::close(both);
+    EXPECT_EQ(t.Read("new.bin"), "ab");
+
+    // Creating over an existing file empties it; the descriptor both writes and reads.
+    const int again = WideFileCreate(t.W("new.bin"));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(GetFileSizeW(t.W("new.bin")), 0);
+    EXPECT_EQ(::write(again, "long", 4), 4);
+    EXPECT_EQ(::lseek(again, 0, SEEK_SET), 0);
+    EXPECT_EQ(::read(again, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "long");
+    ::close(again);
+    EXPECT_EQ(WideFileCreate(t.W("none/new.bin")), -1); // no such folder
 
     // A trailing slash, a folder that already exists and the root all succeed. An empty path
     // throws rather than returning false.
@@ -275,10 +329,10 @@
     t.Write("A.TXT", "1");
     t.Write(".hidden.txt", "");
     fs::create_directory(t.P("dir.txt"));
-    auto names = [&](int32_t attr) {
+    auto names = [&](int32_t attr, const char* mask = "*.txt") {
         std::string r;
         TSearchRecW f;
-        for (int e = WideFindFirst(t.W("*.txt"), attr, f); e == 0; e = WideFindNext(f))
+        for (int e = WideFindFirst(t.W(mask), attr, f); e == 0; e = WideFindNext(f))
             r += U8(f.Name) + (f.Attr & faDirectory ? "/" : "") + " ";
         WideFindClose(f);
         return r;
@@ -286,6 +340,16 @@
     EXPECT_EQ(names(0), "A.TXT b.txt ");
     EXPECT_EQ(names(faDirectory), "A.TXT b.txt dir.txt/ ");
     EXPECT_EQ(names(faAnyFile), ".hidden.txt A.TXT b.txt dir.txt/ ");
+
+    // Windows wildcard rules: "?" is exactly one character, a final ".*" also matches the name
+    // without an extension, and "*.*" matches every name, with or without a dot.
+    t.Write("b", "");
+    t.Write("bb.txt", "");
+    EXPECT_EQ(names(0, "?.txt"), "A.TXT b.txt ");
+    EXPECT_EQ(names(0, "B.*"), "b b.txt ");
+    EXPECT_EQ(names(0, "*.*"), "A.TXT b b.txt bb.txt ");
+    // The folder itself and the one above it come first when the mask matches them.
+    EXPECT_EQ(names(faAnyFile, "*"), "./ ../ .hidden.txt A.TXT b b.txt bb.txt dir.txt/ ");
 
     TSearchRecW f;
     ASSERT_EQ(WideFindFirst(t.W("b.txt"), faAnyFile, f), 0);
@@ -332,12 +396,27 @@
     const std::string savedTz = oldTz ? oldTz : "";
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
+    // The DOS form of a time: the date in the high 16 bits, the time in the low 16 bits, with
+    // seconds in steps of two.
+    const auto dosTime = [](int year, int month, int day, int hour, int minute, int second) {
+        const int date = ((year - 1980) << 9) | (month << 5) | day;
+        const int time = (hour << 11) | (minute << 5) | (second / 2);
+        return static_cast<int32_t>((date << 16) | time);
+    };
     struct Case {
         time_t utc;
-        double local; // days since 1899-12-30, from python's datetime
-    } cases[] = {
-        {1719835200, 45474 + 14.0 / 24}, // 2024-07-01 12:00 UTC = 14:00 CEST
-        {1705320000, 45306 + 13.0 / 24}, // 2024-01-15 12:00 UTC = 13:00 CET
+        double local; // days since 1899-12-30
+        int32_t dos;  // the same local time in a search record
+    } cases[] = {
+        // 2024-07-01 12:00 UTC = 14:00 CEST
+        {1719835200, 45474 + 14.0 / 24, dosTime(2024, 7, 1, 14, 0, 0)},
+        // 2024-01-15 12:00 UTC = 13:00 CET
+        {1705320000, 45306 + 13.0 / 24, dosTime(2024, 1, 15, 13, 0, 0)},
+        // 2024-07-01 12:34:56 UTC = 14:34:56 CEST
+        {1719837296, 45474 + (14 * 3600 + 34 * 60 + 56) / 86400.0,
+         dosTime(2024, 7, 1, 14, 34, 56)},
+        // 2024-07-01 22:30 UTC = 00:30 CEST on the next day
+        {1719873000, 45475 + 0.5 / 24, dosTime(2024, 7, 2, 0, 30, 0)},
     };
     for (const auto& c : cases) {
         // utimensat sets both access and modification time; the creation time is not set here, so
@@ -348,6 +427,10 @@
         EXPECT_NEAR(info.Written, c.local, 1e-6);
         EXPECT_NEAR(info.Accessed, c.local, 1e-6);
         EXPECT_GT(info.Created, 0);
+        TSearchRecW found;
+        EXPECT_EQ(WideFindFirst(t.W("three.txt"), faAnyFile, found), 0);
+        EXPECT_EQ(found.Time, c.dos) << c.utc;
+        WideFindClose(found);
     }
     if (oldTz)
         ::setenv("TZ", savedTz.c_str(), 1);
@@ -361,6 +444,17 @@
     EXPECT_FALSE(info.Directory);
     EXPECT_FALSE(info.TypeName.empty());
     EXPECT_LE(info.TypeName.size(), 80u);
+    EXPECT_EQ(FileTypeNameW(t.W("three.txt")), info.TypeName);
+    // The read-only and hidden flags follow the file, also in a record that is used again.
+    EXPECT_FALSE(info.ReadOnly || info.Hidden);
+    ASSERT_TRUE(WideFileSetAttr(t.W("three.txt"), faReadOnly));
+    ASSERT_TRUE(GetDateiInfoW(t.W("three.txt"), info));
+    EXPECT_TRUE(info.ReadOnly);
+    EXPECT_FALSE(info.Hidden);
+    t.Write(".dot", "");
+    ASSERT_TRUE(GetDateiInfoW(t.W(".dot"), info));
+    EXPECT_TRUE(info.Hidden);
+    EXPECT_FALSE(info.ReadOnly);
     // An empty name gives the temporary folder itself.
     ASSERT_TRUE(GetDateiInfoW(t.W(""), info));
     EXPECT_TRUE(info.Directory);
@@ -408,6 +502,13 @@
         EXPECT_EQ(IsTextFileW(t.W(c.name)), c.text) << c.name;
         EXPECT_EQ(IsTextFileA(WideToAnsiCP(t.W(c.name), 0)), c.text) << c.name;
     }
+    // Every byte value once, between ordinary letters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool text =
+            byte >= 32 || byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x1A;
+        t.Write("byte", std::string("ab") + static_cast<char>(byte) + "cd");
+        EXPECT_EQ(IsTextFileW(t.W("byte")), text) << byte;
+    }
     EXPECT_FALSE(IsTextFileW(t.W("missing")));
     EXPECT_FALSE(IsTextFileW(t.W(""))); // a folder cannot be read as a file
     // A named pipe without a writer is no text file, and testing it must not wait for one.
@@ -441,6 +542,20 @@
     const std::vector<std::string> expectedFlat = {root + "a.txt", root + "B.txt", root + "a.txt",
                                                    root + "b.log", root + "B.txt", root + "x.md"};
     EXPECT_EQ(Lines(flat), expectedFlat);
+
+    // Files are added after the lines the list already holds, the deepest folder first.
+    t.Write("sub/deep/e.txt", "x");
+    TUCodeStringList kept;
+    kept.Add(u"first");
+    FindFilesW(kept, t.W("sub"), {u".txt"}, true);
+    const std::vector<std::string> expectedKept = {"first", root + "sub/deep/e.txt",
+                                                   root + "sub/c.txt", root + "sub/d.TXT"};
+    EXPECT_EQ(Lines(kept), expectedKept);
+    // A missing folder, a file in place of a folder and a search without masks add nothing.
+    FindFilesW(kept, t.W("missing"), {u""}, true);
+    FindFilesW(kept, t.W("a.txt"), {u""}, true);
+    FindFilesW(kept, t.W(), {}, true);
+    EXPECT_EQ(Lines(kept), expectedKept);
 }
 
 // The link "up" points back to the root; c.txt is listed once, so the search does not walk that
@@ -541,6 +656,44 @@
     EXPECT_TRUE(fs::is_regular_file(k.t.P("new.txt")));
 }
 
+// Each creation mode meets a missing file, a file holding "data", a folder and a pipe. The content
+// is checked after a refused open too: a refusal must not have emptied the file.
+TEST(DataFiles, CreationModesOnMissingAndExistingEntries) {
+    Watchdog guard(30, "a creation mode on a pipe");
+    TempFolder t;
+    fs::create_directory(t.P("folder"));
+    ASSERT_EQ(::mkfifo(t.P("fifo").c_str(), 0600), 0);
+    struct Case {
+        uint32_t creation;
+        bool createsMissing, opensExisting;
+        const char* content; // of the existing file afterwards
+    } cases[] = {
+        {CREATE_NEW, true, false, "data"},    {CREATE_ALWAYS, true, true, ""},
+        {OPEN_EXISTING, false, true, "data"}, {OPEN_ALWAYS, true, true, "data"},
+        {TRUNCATE_EXISTING, false, true, ""},
+    };
+    const uint32_t access = GENERIC_READ | GENERIC_WRITE;
+    for (const Case& c : cases) {
+        // A name of its own for each mode, so that no earlier mode has created it.
+        const std::string missing = "missing" + std::to_string(c.creation);
+        int fd = WideCreateFile(t.W(missing), access, c.creation);
+        EXPECT_EQ(fd >= 0, c.createsMissing) << c.creation;
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(fs::exists(t.P(missing)), c.createsMissing) << c.creation;
+
+        t.Write("existing", "data");
+        fd = WideCreateFile(t.W("existing"), access, c.creation);
+        EXPECT_EQ(fd >= 0, c.opensExisting) << c.creation;
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(t.Read("existing"), c.content) << c.creation;
+
+        for (const char* name : {"folder", "fifo"})
+            EXPECT_EQ(WideCreateFile(t.W(name), access, c.creation), -1) << name << c.creation;
+    }
+    EXPECT_TRUE(fs::is_directory(t.P("folder")));
+    EXPECT_TRUE(fs::is_fifo(t.P("fifo")));
+}
+
 // Only link.txt, plain.txt and sub/b.txt are listed. The fifo, the socket, the dangling link and
 // the links into /dev and /proc are left out despite their ".txt" names.
 TEST(DataFiles, ListingsAndTypeNamesLeaveEverythingElseAlone) {
